A note in the traffic trace can carry more than one line of text, but the printed form does not allow for that. Today the second line of such a note starts at the left margin with no time column, so it looks like an unrelated entry and breaks the " | " layout. Notes of several lines should stay readable: each further line should sit under the first, behind a blank time column. LF, CR and CR LF should all count as line breaks, and line breaks at the start or end of a note should not print. Single-line notes should print as they do now.

The printed trace is laid out in columns. Every line is meant to start with a right-aligned time, and " | " separates that time from what follows. For a note, `FormatTrafficLine` returns `line + entry.note`, so the note's text goes out byte for byte. That is fine for one line of text, but any line break inside the note passes straight through, and whatever follows it starts at the left margin.

Take a note at 2104937 microseconds whose text is "port reopened", an LF, then "settings sent again". `MillisecondsText` gives "2104.9", which `TimeColumn` pads to ten characters with four spaces. The present code then prints "    2104.9 | port reopened" and, on the next line, a bare "settings sent again". The second line has no time and no separator, so a reader cannot tell which entry it belongs to, and a script that splits on " | " finds one field where it expects at least two. With the new code the second line is ten spaces, then " | ", then "settings sent again", directly under the first.

Line breaks at the ends of a note are the other awkward case. A text such as "port reopened" with an LF after it is easy to produce when a message is taken over from somewhere else. Today the formatted text then ends in that LF, and since whoever prints the line probably adds a line end of its own, an empty row appears in the output. A break at the start is worse, because the time then stands alone with the text on the row below. I trim breaks from both ends, so this note formats as "    2104.9 | port reopened" and nothing more. A note that consists only of breaks formats like an empty note, which is the time column and the separator.

I considered folding the breaks into spaces or into " | ", so that a note always stays on one physical line. Using " | " would make the parts of a note look like the fields of an exchange, and using a space would run separate statements together. Repeating the time on each further line is also possible, but it would suggest several entries at the same moment. A blank time column keeps the layout and shows that the line continues the one above it.

The indent has to come from the actual time column and not from `kTimeWidth`. `TimeColumn` pads short text to ten characters but keeps longer text whole, so a very long trace produces a wider column. At 1234567849000 microseconds the time text is "1234567849.0", which is twelve characters. A fixed indent of ten would put the separators two characters apart. `NoteText` therefore measures the result of `TimeColumn(entry.atUs)` and uses that many spaces. This formats the time a second time for a note, which is cheap and avoids taking the width apart from an already joined string.

Splitting needs some care with the kinds of line break. CR LF must count as one break, otherwise text with Windows line ends would get an empty row after every line. A lone CR must count too, because on a terminal it moves the cursor back and the following text overwrites the time. `TakeLine` looks for the first CR or LF and checks whether the two characters at that position are the pair. Two breaks in a row inside a note still give an empty continuation line, since a blank line between paragraphs is probably deliberate.

The loop can stop as soon as nothing is left, because the trimmed text never ends in a break. No final empty line can be lost that way. `std::string_view` suits the helpers, as they only cut pieces out of `entry.note`, which outlives the call. It needs its own include, and I add `<cstddef>` beside it for `std::size_t`.

For callers the signature is the same, and a note without CR or LF yields the same text as before: the trim takes nothing off, `TakeLine` returns the whole note and the loop does not run. The traffic monitor turns the result of `FormatTrafficLine` into a `QString`, and that keeps working, with the continuation lines as part of the same string. Any reader that treats each physical row as one entry already meets extra rows today, and it can now recognise them by the blank time. The comment at the head of the file says that notes add only their text, so it needs to describe the continuation lines.

A test should pin the two-line note above with its exact spacing, and the same note with CR LF and with a lone CR, which must give identical output. It should also cover a trailing break, a note made only of breaks, an empty line in the middle, and a time wider than ten characters, where the separators must still line up. A plain single-line note belongs there as well, to hold the present output in place.

@@ -1,23 +1,67 @@
 /*
  * Formats traffic entries as text lines. Each line starts with a right-aligned time column. An
  * exchange adds the request and reply in hex, the reply time, the packet in words and any fault or
- * stale-input note, all joined by " | ". Breaks and notes add only their text.
+ * stale-input note, all joined by " | ". Breaks and notes add only their text. A note of several
+ * lines continues below its first line, each further line behind a blank time column.
  */
 #include "trace/TrafficLine.h"
 
 #include "trace/PacketText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 namespace {
 
 constexpr std::size_t kTimeWidth = 10;
 constexpr const char* kSeparator = " | ";
+// The characters that end a line within a note.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::string TimeColumn(std::int64_t microseconds) {
     std::string text = MillisecondsText(microseconds);
     // Shorter text is padded on the left to ten characters; longer text is kept whole.
     if (text.size() < kTimeWidth)
         text.insert(0, kTimeWidth - text.size(), ' ');
+    return text;
+}
+
+// The text without the line breaks at its start and end; empty when it holds nothing else.
+std::string_view TrimBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of rest and returns it without its line break. LF, CR and
+// CR LF each count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// What a note prints after its time column and separator. Further lines get a blank column as wide
+// as the note's own time, which can be wider than kTimeWidth.
+std::string NoteText(const TrafficEntry& entry) {
+    const std::string nextLine =
+        "\n" + std::string(TimeColumn(entry.atUs).size(), ' ') + kSeparator;
+    std::string_view rest = TrimBreaks(entry.note);
+    std::string text(TakeLine(rest));
+    // The trimmed note does not end in a break, so an empty rest means that every line is out.
+    while (!rest.empty()) {
+        text += nextLine;
+        text += TakeLine(rest);
+    }
     return text;
 }
 
@@ -68,7 +112,7 @@
     case TrafficEntry::Kind::actionBreak:
         return line + kActionBreakText;
     case TrafficEntry::Kind::note:
-        return line + entry.note;
+        return line + NoteText(entry);
     case TrafficEntry::Kind::exchange:
         break;
     }
